Looking up and copying palette nodes by user id is what level loading does for the pieces it places, so it is the part of the palette most likely to be made faster. The palette tests are too thin to guard such work: they look up just three of the test palette's user ids, never move the palette's own node, and barely check palettes that failed to load. Please extend them to cover the palette's known ids with repeated and mixed lookups, independence in both directions, and lookups and copies on empty palettes, including one without a resource manager.

The code worth speeding up here is the palette's lookup by user id. The level map places palette nodes by that id, either the palette's own node or a copy, so getNode and createUniqueNode probably run many times during one load. This file has no hot path of its own. What it can contribute is a set of checks that lets somebody replace the lookup, for example with an index or a remembered result, and learn at once if the answers change. I therefore strengthen the tests and leave the palette's speed as it is.

The present checks leave room for a faster but wrong lookup. At the end of the independence test, the block's own node and the copy b are both read back at x = 0, after a different copy was moved. That shows a copy does not drag the others along. It says nothing about the opposite direction, where the palette's own node is the one that moves. This is a normal event, because placing the own node moves that very node.

I add that direction. The own node moves by 7 along x. Then b must still read 0, the copy a must still read the 5 it was moved by, and a fresh getNode for the block must give a node that reads 7. Under the present lines, an implementation in which copies follow the own node passes as long as nobody moves the own node. Under the new lines, b would read 7 instead of 0 and the test would fail. A lookup that rebuilt its node on every call would read 0 where 7 is expected.

The second gap is breadth. The unknown id 4242 is asked for once through getNode and once through createUniqueNode, and both give null, but nothing here goes through the palette as a whole. The new test takes eleven ids: the block, the wide block, the ramp, the sky dome, the checkpoint, the dish, the bag and the four markers from 300 to 303. For the sky dome I use MapPalette::SKY_DOME_USER_ID, because that is the constant the game itself looks for. It is 150, the same value as the test palette's own constant.

The first round goes forward, requires a node for every id with a matching getUserID, and remembers the pointers. The second round goes backwards and does three things per id: it makes a copy, asks for 4242, and looks the id up again. That mix is deliberate. An implementation that remembers only the last answer, or that stores a copy or a miss where the real node belongs, can survive a single forward pass. For id 300, for instance, the second round expects a copy that differs from the remembered pointer, then null for 4242, then the remembered pointer once more.

In the same loop I check that the reference count of each copy is 1. The palette promises a new copy at count 0, so the local smart pointer must be the only holder. This matters for performance work in particular: a pool of prepared copies that kept its own reference would show a count of 2, and the nodes would then live longer than their users expect. I make no claim about the counts of the palette's own nodes, since those depend on how the scene holds them.

The third gap is the empty palette. For resource 7, which nobody wrote, the test checks isLoaded and getNode but neither createUniqueNode nor getRoot. For resource 8 it checks only isLoaded. A copy goes through a lookup first, so a faster version that skips the check for a null root would fail exactly there. Both palettes now have to give null from getNode and from createUniqueNode, and the missing one must also have a null root.

The palette also documents that it stays empty without a resource manager, so I add that case with default LevelServices. I ask for the real test palette resource there, because its file exists. The refusal can then come only from the services and not from a missing file. I rely on default services having no resource manager; a map that was never attached to an engine holds the same kind of default value.

I considered making the tests themselves cheaper by sharing one world or one palette between them. I decide against it, because the own node now really moves, and a shared palette would carry that offset of 7 into whichever test runs next. Each test keeps its own palette, so the order of the tests does not matter. The only other thing needed is the include for std::vector, which holds the remembered pointers. No existing check is weakened or removed.

@@ -12,6 +12,7 @@
 #include "support/LevelMaps.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,16 @@
     EXPECT_FLOAT_EQ(at[0], 0.0f);
     own->getTranslation(at);
     EXPECT_FLOAT_EQ(at[0], 0.0f);
+
+    // The other way round: placing the palette's own node leaves the copies where they are, and
+    // the next lookup gives the node as it was placed.
+    own->translate(7, 0, 0);
+    b->getTranslation(at);
+    EXPECT_FLOAT_EQ(at[0], 0.0f);
+    a->getTranslation(at);
+    EXPECT_FLOAT_EQ(at[0], 5.0f);
+    palette.getNode(piece::BLOCK)->getTranslation(at);
+    EXPECT_FLOAT_EQ(at[0], 7.0f);
 }
 
 TEST_F(MapPaletteTest, NodesOutliveThePalette) {
@@ -62,6 +73,37 @@
     EXPECT_NE(kept->find(piece::DISH), nullptr);
 }
 
+// Loading a level looks up or copies nodes for the pieces it places, so the answers must not
+// depend on how often, or in what order, the user ids are asked for.
+TEST_F(MapPaletteTest, AnswersEveryUserIdTheSameInAnyOrder) {
+    constexpr int USER_IDS[] = {piece::BLOCK,      piece::WIDE_BLOCK,
+                                piece::RAMP,       MapPalette::SKY_DOME_USER_ID,
+                                piece::CHECKPOINT, piece::DISH,
+                                piece::BAG,        piece::MARKER,
+                                piece::MARKER + 1, piece::MARKER + 2,
+                                piece::MARKER + 3};
+    MapPalette palette(services(), testsupport::TEST_PALETTE_RESOURCE, modelSet());
+    ASSERT_TRUE(palette.isLoaded());
+    std::vector<m3g::Node*> first;
+    for (int const userId : USER_IDS) {
+        SCOPED_TRACE(userId);
+        m3g::Node* node = palette.getNode(userId);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->getUserID(), userId);
+        first.push_back(node);
+    }
+    // Backwards, with a copy and a miss before each lookup: neither may take the node's place.
+    for (size_t i = first.size(); i-- > 0;) {
+        SCOPED_TRACE(USER_IDS[i]);
+        midp::ReferenceCountedPointer<m3g::Node> copy(palette.createUniqueNode(USER_IDS[i]));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy.get(), first[i]);
+        EXPECT_EQ(copy->getRefCount(), 1);  // held here and nowhere else
+        EXPECT_EQ(palette.getNode(4242), nullptr);
+        EXPECT_EQ(palette.getNode(USER_IDS[i]), first[i]);
+    }
+}
+
 TEST_F(MapPaletteTest, MissingUserIdsAndFilesGiveNothing) {
     MapPalette palette(services(), testsupport::TEST_PALETTE_RESOURCE, modelSet());
     EXPECT_EQ(palette.getNode(4242), nullptr);
@@ -70,6 +112,14 @@
     MapPalette missing(services(), 7, modelSet());  // nobody wrote "palette_chapter_01_02.m3g"
     EXPECT_FALSE(missing.isLoaded());
     EXPECT_EQ(missing.getNode(piece::BLOCK), nullptr);
+    EXPECT_EQ(missing.createUniqueNode(piece::BLOCK), nullptr);
+    EXPECT_EQ(missing.getRoot(), nullptr);
+
+    // This file exists, but services without a resource manager cannot reach it.
+    MapPalette unserved(LevelServices{}, testsupport::TEST_PALETTE_RESOURCE, modelSet());
+    EXPECT_FALSE(unserved.isLoaded());
+    EXPECT_EQ(unserved.getNode(piece::BLOCK), nullptr);
+    EXPECT_EQ(unserved.createUniqueNode(piece::BLOCK), nullptr);
 
     // A scene file whose first object is not a node is no palette.
     content::SceneWriter writer;
@@ -82,6 +132,8 @@
     testsupport::writeBundleResource(m_world.folders(), 8, file.bytes);
     MapPalette notANode(services(), 8, modelSet());
     EXPECT_FALSE(notANode.isLoaded());
+    EXPECT_EQ(notANode.getNode(piece::BLOCK), nullptr);
+    EXPECT_EQ(notANode.createUniqueNode(piece::BLOCK), nullptr);
 }
 
 }  // namespace
